The program icon is only drawn properly at 16 and 32 pixels. Ask for a larger image, such as 48 or 64, and the 32-pixel drawing sits in the top left corner with the rest left empty. Ask for 24 and the same drawing is cut off at the right and bottom. Any size above 16 should give the whole icon, filling the image in proportion, with lines that thicken as the icon grows and still only the palette colours. The 16 and 32 pixel icons must stay exactly as they are, because the windows and the tray use them.

The trouble starts in geometryFor. It has two sets of coordinates, one for sizes up to 16 and one for everything else, and the second set is written for an image of 32 by 32 pixels. Its own comment admits that a size such as 48 leaves the extra area empty. The opposite case is not mentioned there: a size between 17 and 31 gets the same coordinates, although the image is too small to hold them.

Size 48 shows the first case. The apex lies at (16, 4), the clock centre at (16, 24), and the clock radius is 7, so the clock ends at row 31. The widest wave has radius 11 around column 16, so it reaches column 27. The image has 48 rows and columns, which leaves the right and the bottom of it blank.

Size 24 shows the second case. The clock centre is still at row 24, while the last row of the image is 23. The centre of the clock therefore falls outside the image and only the upper part of the face can appear. A caller gets an image of the size it asked for, but not a usable icon.

The callers have arranged themselves around this. The tray icon takes ProgramIconImage(32) and scales it to 64 by 64, and the icon export draws at one size and scales to another. The header promises only 16 and 32. Both places can go on working as they do, but the function itself should be able to answer a larger request sensibly.

The obvious short solution is to let the painter scale the 32-pixel drawing. I decide against it because antialiasing is off. At 48 every line would be one and a half pixels thick, so some would come out one pixel wide and others two, depending on where they fall. Resampling a finished 32-pixel image by 1.5 has the same fault. Turning smoothing on would hide it, but it would bring in colours outside the palette, which the icon deliberately avoids.

Adding a third table for 48 is the other option that the code suggests. That would fix one size and leave 24, 40 and 64 as they are. I prefer to derive the coordinates from the 32-pixel layout, round each of them to a whole pixel, and choose one whole-number line thickness per size. The thickness becomes a new member of IconGeometry, named stroke, because the mast, waves and clock all need it.

The rounding must do nothing at 32. There the factor is 1, so each scaled value equals the number it starts from and stroke is 1. The small layout keeps its literal coordinates and also gets a stroke of 1. A QPen made from a colour alone is already one pixel wide, so QPen(Black, 1) draws what setPen(Black) draws today.

Scaling each number separately is not enough for the clock. At size 17 a scaled centre would be row 13 with a radius of 4, which puts the rim on row 17 when the last row is 16. I therefore compute the clock centre from the bottom edge, as size minus the radius minus half the stroke rounded up. At 32 that is 32 - 7 - 1 = 24, the present value, and at 17 it is 12, so the rim ends on row 16.

The minute hand has a similar problem with the tick above it. At 24 a rounded length of 4 would run over the upper tick, which sits 4 pixels from the centre. Taking the length as the radius minus two strokes gives 5 at size 32, as now, and 3 at size 24, so the hand stops short of the tick. The hour hand is well inside the face and can simply be scaled.

Single pixels need care as well. The waves, the red tip, the ticks and the clock centre use drawPoint, which has to become a square of stroke by stroke pixels. I fill that square directly at whole coordinates, starting stroke / 2 pixels to the left and above. That matches how Qt places an unsmoothed line, which is symmetric for even widths and has its spare pixel to the right and below for odd ones. With a stroke of 1 it is the same single pixel as today.

The fixed distances in the drawing functions must follow the stroke too. The tip is drawn 1 and 2 pixels above the apex, and the second pixel depends on the apex being at row 3 or lower; these become multiples of stroke. The ticks sit one stroke inside the rim and need a radius of at least five strokes. The braces also need shorter ends on thick lines, because the square cap of the pen would otherwise push grey out beyond the black legs. Half a stroke in whole pixels is 0 when the stroke is 1, so the existing braces are untouched.

With these rules size 48 gets a stroke of 2, its apex at (24, 6), and a clock of radius 11 centred at (24, 36). The rim covers rows 46 and 47 at the bottom, so the icon reaches the edge as it does at 32. The ticks are drawn, since 11 is at least 10, and the minute hand is 7 long. Size 24 gets a stroke of 1, its apex at (12, 3), and a clock of radius 5 centred at (12, 18), which ends on row 23.

The waves need no new rule beyond their thickness. They are plotted row by row within 0.6 of the radius, and on that part of a circle the column moves by at most one from row to row, so the points stay joined at larger radii. Both sides are computed from the same dx, so they still mirror each other. I leave the set of sizes offered to windows alone, because the header states it as 32 and 16. The export passes a size of its own, probably one of the two documented ones, and that is worth checking, since another value above 16 would now yield a different picture.

A test should first pin the two existing sizes by comparing ProgramIconImage(16) and ProgramIconImage(32) pixel by pixel with images saved from the present code. For 24, 48 and 64 it should check that the bottom row has some opaque pixels, that pixels right of the centre column are drawn, and that every opaque pixel has one of the palette colours. Size 17 deserves a case too, as the smallest size that uses the scaled layout, with a check that the clock rim is present on row 16.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon and the maker's logo in code rather than loading image files. The icon
- * has two fixed layouts, one for 16 pixels and one for 32; geometryFor picks one, and waves, mast
- * and clock are painted in that order onto a transparent image, each later part covering the
+ * has a fixed layout for 16 pixels and one drawn up at 32, which any size above 16 takes in
+ * proportion, line thickness included; geometryFor works out the positions, and waves, mast and
+ * clock are painted in that order onto a transparent image, each later part covering the
  * earlier where they overlap. Antialiasing is off for the icon, so only the palette colours
  * appear. The logo is an antialiased navy banner with a curved line and a bold italic name shrunk
  * until it fits.
@@ -19,7 +20,7 @@
 namespace {
 
 // From the sixteen-colour palette; the icon is drawn without smoothing so that no other colour
-// appears and it stays crisp at its small sizes.
+// appears and it stays crisp at every size.
 const QColor Black(0, 0, 0);
 const QColor Navy(0, 0, 128);
 const QColor Gray(128, 128, 128);
@@ -28,7 +29,8 @@
 const QColor White(255, 255, 255);
 const QColor Yellow(255, 255, 0);
 
-// Positions of one icon size: the mast's apex and feet, the waves' radii, the clock face.
+// Positions of one icon size: the mast's apex and feet, the waves' radii, the clock face; and the
+// thickness in whole pixels of every line and dot.
 struct IconGeometry
 {
     QPoint apex;
@@ -41,17 +43,44 @@
     int clockRadius;
     QPoint hourHandTip;
     QPoint minuteHandTip;
+    int stroke;
 };
 
 IconGeometry geometryFor(int size)
 {
-    // Any size up to 16 gets the small layout, and every larger size gets the 32-pixel
-    // coordinates, so a size such as 48 leaves the extra area empty.
+    // Any size up to 16 gets the small layout.
     if (size <= 16)
         return {QPoint(8, 2),   7,           2, {5}, QPoint(8, 3), {3, 5}, QPoint(8, 11), 4,
-                QPoint(10, 10), QPoint(8, 8)};
-    return {QPoint(16, 4), 17, 5, {8, 12, 16}, QPoint(16, 5), {5, 8, 11}, QPoint(16, 24), 7, QPoint(19, 22),
-            QPoint(16, 19)};
+                QPoint(10, 10), QPoint(8, 8), 1};
+
+    // Every larger size gets the 32-pixel layout in proportion, each position rounded to a whole
+    // pixel. At size 32 the numbers below are the coordinates themselves.
+    const auto scaled = [size](int v) { return qRound(v * size / 32.0); };
+    const int centreX = scaled(16);
+
+    IconGeometry g;
+    g.stroke = qMax(1, scaled(1));
+    g.apex = QPoint(centreX, scaled(4));
+    g.footY = scaled(17);
+    g.footHalfWidth = scaled(5);
+    g.braceYs = {scaled(8), scaled(12), scaled(16)};
+    g.waveCentre = QPoint(centreX, scaled(5));
+    g.waveRadii = {scaled(5), scaled(8), scaled(11)};
+    g.clockRadius = scaled(7);
+    // The clock is placed from the bottom edge, so that rounding never pushes its rim out of the
+    // image. Size 32 gives 32 - 7 - 1 = 24, and size 48 gives 48 - 11 - 1 = 36.
+    g.clockCentre = QPoint(centreX, size - g.clockRadius - (g.stroke + 1) / 2);
+    g.hourHandTip = g.clockCentre + QPoint(scaled(3), -scaled(2));
+    // Two strokes short of the rim, which keeps the hand clear of the hour tick above it.
+    g.minuteHandTip = g.clockCentre - QPoint(0, g.clockRadius - 2 * g.stroke);
+    return g;
+}
+
+// A square dot as thick as the lines. It lies on its point as an unsmoothed line of that thickness
+// does: stroke / 2 pixels to the left and above, the rest on the point, to the right and below.
+void drawDot(QPainter& painter, const QColor& colour, int x, int y, int stroke)
+{
+    painter.fillRect(x - stroke / 2, y - stroke / 2, stroke, stroke, colour);
 }
 
 void drawMast(QPainter& painter, const IconGeometry& g)
@@ -63,24 +92,27 @@
         const double t = double(y - g.apex.y()) / double(g.footY - g.apex.y());
         return qRound(t * g.footHalfWidth);
     };
-    painter.setPen(Gray);
-    for (int y : g.braceYs)
-        painter.drawLine(g.apex.x() - halfWidthAt(y), y, g.apex.x() + halfWidthAt(y), y);
-    painter.setPen(Black);
+    // The pen's square cap lengthens a thick brace by half a stroke at each end, so the brace is
+    // drawn that much shorter and does not stick out beyond the legs.
+    const int inset = g.stroke / 2;
+    painter.setPen(QPen(Gray, g.stroke));
+    for (int y : g.braceYs) {
+        const int half = halfWidthAt(y) - inset;
+        painter.drawLine(g.apex.x() - half, y, g.apex.x() + half, y);
+    }
+    painter.setPen(QPen(Black, g.stroke));
     painter.drawLine(g.apex, QPoint(g.apex.x() - g.footHalfWidth, g.footY));
     painter.drawLine(g.apex, QPoint(g.apex.x() + g.footHalfWidth, g.footY));
-    painter.setPen(Red);
-    painter.drawPoint(g.apex.x(), g.apex.y() - 1);
-    // The red tip is two pixels tall only when the apex is at row 3 or lower; at size 16 the apex
-    // is at row 2, so only one pixel is drawn.
-    if (g.apex.y() >= 3)
-        painter.drawPoint(g.apex.x(), g.apex.y() - 2);
+    drawDot(painter, Red, g.apex.x(), g.apex.y() - g.stroke, g.stroke);
+    // The red tip is two dots tall only when there are at least three strokes of room above the
+    // apex; at size 16 the apex is at row 2, so only one dot is drawn.
+    if (g.apex.y() >= 3 * g.stroke)
+        drawDot(painter, Red, g.apex.x(), g.apex.y() - 2 * g.stroke, g.stroke);
 }
 
 void drawWaves(QPainter& painter, const IconGeometry& g)
 {
-    // Plotted point by point rather than with drawArc, so that both sides mirror each other.
-    painter.setPen(Blue);
+    // Plotted dot by dot rather than with drawArc, so that both sides mirror each other.
     for (int r : g.waveRadii) {
         // Only the part of each circle within 0.6 of the radius above and below the centre is
         // drawn, giving side arcs. For r 5, reach is 3, and dx runs 4, 5, 5, 5, 5, 5, 4 for dy
@@ -88,32 +120,32 @@
         const int reach = qRound(r * 0.6);
         for (int dy = -reach; dy <= reach; ++dy) {
             const int dx = qRound(std::sqrt(double(r * r - dy * dy)));
-            painter.drawPoint(g.waveCentre.x() - dx, g.waveCentre.y() + dy);
-            painter.drawPoint(g.waveCentre.x() + dx, g.waveCentre.y() + dy);
+            drawDot(painter, Blue, g.waveCentre.x() - dx, g.waveCentre.y() + dy, g.stroke);
+            drawDot(painter, Blue, g.waveCentre.x() + dx, g.waveCentre.y() + dy, g.stroke);
         }
     }
 }
 
 void drawClock(QPainter& painter, const IconGeometry& g)
 {
-    painter.setPen(Black);
+    painter.setPen(QPen(Black, g.stroke));
     painter.setBrush(White);
     painter.drawEllipse(g.clockCentre, g.clockRadius, g.clockRadius);
-    // Hour ticks are drawn one pixel inside the rim only when the radius is at least 5, so size 32
-    // (radius 7) has them and size 16 (radius 4) does not.
-    if (g.clockRadius >= 5) {
-        const int c = g.clockRadius - 1;
+    // Hour ticks are drawn one stroke inside the rim only when the radius is at least five
+    // strokes, so size 32 (radius 7, stroke 1) and size 48 (radius 11, stroke 2) have them and
+    // size 16 (radius 4, stroke 1) does not.
+    if (g.clockRadius >= 5 * g.stroke) {
+        const int c = g.clockRadius - g.stroke;
         const QPoint o = g.clockCentre;
-        painter.drawPoint(o.x(), o.y() - c);
-        painter.drawPoint(o.x() + c, o.y());
-        painter.drawPoint(o.x(), o.y() + c);
-        painter.drawPoint(o.x() - c, o.y());
+        drawDot(painter, Black, o.x(), o.y() - c, g.stroke);
+        drawDot(painter, Black, o.x() + c, o.y(), g.stroke);
+        drawDot(painter, Black, o.x(), o.y() + c, g.stroke);
+        drawDot(painter, Black, o.x() - c, o.y(), g.stroke);
     }
-    painter.setPen(Navy);
+    painter.setPen(QPen(Navy, g.stroke));
     painter.drawLine(g.clockCentre, g.hourHandTip);
     painter.drawLine(g.clockCentre, g.minuteHandTip);
-    painter.setPen(Red);
-    painter.drawPoint(g.clockCentre);
+    drawDot(painter, Red, g.clockCentre.x(), g.clockCentre.y(), g.stroke);
 }
 
 } // namespace
